The tests for GetTransactionUrl compare its result only for a hand-picked list of transaction numbers, while the table behind it holds 141. A lookup that goes wrong for an unlisted number would pass unnoticed, and so would one that accepts a slightly mistyped number. Please have the tests confirm that each number in the table gives the base followed by its own path, also with an empty base. Numbers that differ slightly from a row, by a space, a letter, a missing last character or case, must give an empty string unless they have a row themselves.

GetTransactionUrl promises two things: a number with a row gives the base followed by that row's path, and a number without a row gives an empty string. The match is exact and case-sensitive on the whole number. The tests hold this promise against a list of cases written by hand, each with a literal expected suffix or nullptr. That list is a sample, because the row test asks for 141 distinct numbers and the list contains far fewer.

The gap sits between the two kinds of test. The row test looks at transactionPathRows directly and counts empty paths, but it does not call GetTransactionUrl. The case list calls GetTransactionUrl, but only for the chosen numbers. If the lookup returned a neighbour's path for a number outside the list, both would still pass. A wrong address means that a request goes to the wrong service, so I want the lookup tied to every row.

The simplest remedy would be to type out the missing numbers as further literal cases. I decide against that, because it would copy the whole path table into the test, and every later change to a path would have to be made twice. The rows are already available through transactionPathRows, so a loop can ask for each row.first and expect base + row.second. It covers the table at whatever size it has.

This loop has a limit that I should be clear about. It takes the expected path from the same table that the lookup presumably uses, so it cannot notice a path that is misspelt in the table. It only proves that the lookup and the rows agree. The literal cases remain the independent check on spelling, which is why all of them stay and the loop stands beside them.

The second half of the promise needs the same treatment. Today the exactness of the match rests on three mistyped numbers, "4101a", " 3505" and "3505 ". I want to derive such numbers from each row instead: a space in front, a space behind, an "A" at the end, the last character dropped, and the lower-case form. The spaces catch trimming, the extra "A" and the dropped character catch matching by prefix in either direction, and the lower-case form catches a case-insensitive comparison.

Some derived numbers are perfectly valid, and that is the main trap. "3301" with an "A" behind it is "3301A", which has its own row, and a number made only of digits is equal to its lower-case form. An unconditional expectation of an empty string would fail on correct code. I therefore collect the numbers of all rows in a QSet and skip any derived number that the set contains. The skip loses nothing, because the loop over the rows checks those numbers for their real address.

Two examples show the difference. For "4101A" the derived numbers include "4101a", which has no row and must give an empty string; the present cases already say so for this one number. For "2101A", dropping the last character gives "2101", which has no row either and must also give an empty string. Under the new loop these expectations come from the rows themselves, and the same five variants are tried for every other row.

Rows with an empty path deserve explicit mention. "2303" must give exactly the base, so a lookup that wrongly accepts "2303 " would return the base alone, which looks like a plausible address. The derived numbers include that one, but I also want it readable in the case list, together with "4201a" next to the existing "4201A". Both expect nullptr, so with the test base they must give an empty string and not the base.

The empty base gets the whole table too. At present the test asks for "9001" and "2303" with QString() as the base, and expects the bare path for the first and an empty string for the second. The general statement is that every number then gives exactly its row.second. For "9001" that is "/fsi/api/signInSignOutService/signIn", as before, and for "2303" it is the empty path. The near misses are better checked with the non-empty base, because with an empty base a number without a row cannot be told from a row with an empty path.

The check for a missing address is now needed in two places, the case list and the derived numbers. I put it in one small function, expectNoAddress, so that both fail with the same message. A failure inside a shared function reports the line of that function, so the message has to name the number. I put the number in quotes there, because " 3505" and "3505 " are otherwise hard to tell from "3505" in test output. The check itself stays url.isEmpty() with the same base.

An empty table would let both new loops pass without checking anything. That case is already covered, because the row test expects exactly 14 empty paths and would fail on a table with no rows. I therefore do not need a separate counter in the loops. If one row fails, EXPECT_EQ and EXPECT_TRUE let the loop continue, so a single run names every number that is wrong.

Little else has to change. The list of derived numbers is a QStringList, so its header is included directly. The opening comment describes what the tests expect, and it should mention the checks over the whole table, including the exception for derived numbers that have a row. The production code needs no change, since all these expectations follow from the documented contract of GetTransactionUrl: an exact match on the whole number, the base followed by the path, and an empty string where there is no row.

@@ -2,13 +2,17 @@
  * Checks GetTransactionUrl against a table of transaction numbers, and the shape of
  * transactionPathRows. Each case expects one of three results: the base followed by a path, the
  * base alone for a row with an empty path, or an empty string for a number with no row. The lookup
- * is exact: "4101a", " 3505" and "3505 " find no row even though "4101A" and "3505" do. The row
- * test requires 141 distinct numbers and exactly 14 empty paths. Every other path must start with
+ * is exact: "4101a", " 3505" and "3505 " find no row even though "4101A" and "3505" do. Beyond the
+ * listed cases, every row must give the base followed by its own path, and a number close to a row
+ * (a space before or after it, an "A" added, the last character dropped, lower case) must give an
+ * empty string unless it has a row of its own. The row test requires 141 distinct numbers and
+ * exactly 14 empty paths. Every other path must start with
  * one slash, end without one and hold no space.
  */
 #include "TransactionPaths.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace htsys;
@@ -23,6 +27,36 @@
     const char *infNo;
     const char *expected; // nullptr: no address at all
 };
+
+// The numbers of all rows, for telling a mistyped number from one with a row of its own.
+QSet<QString> tableNumbers()
+{
+    QSet<QString> numbers;
+    for (const auto &row : transactionPathRows())
+        numbers.insert(row.first);
+    return numbers;
+}
+
+// Numbers that a loose lookup could take for infNo. Some can have a row themselves: "3301" with an
+// "A" added is "3301A", and a number without letters is its own lower case.
+QStringList nearMisses(const QString &infNo)
+{
+    return {
+        QLatin1Char(' ') + infNo,
+        infNo + QLatin1Char(' '),
+        infNo + QLatin1Char('A'),
+        infNo.left(infNo.size() - 1),
+        infNo.toLower(),
+    };
+}
+
+// A number without a row gives an empty string, not the base alone. The quotes in the message make
+// a leading or trailing space visible.
+void expectNoAddress(const QString &infNo)
+{
+    const QString url = GetTransactionUrl(infNo, base);
+    EXPECT_TRUE(url.isEmpty()) << '"' << infNo.toStdString() << "\" gave " << url.toStdString();
+}
 
 } // namespace
 
@@ -60,15 +94,19 @@
         {"4101a", nullptr},
         {" 3505", nullptr},
         {"3505 ", nullptr},
+        // Close to a row with an empty path: still no address, not the base.
+        {"2303 ", nullptr},
+        {"4201a", nullptr},
         {"", nullptr},
         {"99999", nullptr},
     };
     for (const PathCase &c : cases) {
-        const QString url = GetTransactionUrl(QString::fromUtf8(c.infNo), base);
+        const QString infNo = QString::fromUtf8(c.infNo);
         if (c.expected)
-            EXPECT_EQ(url, base + QString::fromUtf8(c.expected)) << c.infNo;
+            EXPECT_EQ(GetTransactionUrl(infNo, base), base + QString::fromUtf8(c.expected))
+                << c.infNo;
         else
-            EXPECT_TRUE(url.isEmpty()) << c.infNo << " gave " << url.toStdString();
+            expectNoAddress(infNo);
     }
 }
 
@@ -80,6 +118,9 @@
               QStringLiteral("/fsi/api/signInSignOutService/signIn"));
     // An empty path with an empty base yields an empty string, the same as a number with no row.
     EXPECT_EQ(GetTransactionUrl(QStringLiteral("2303"), QString()), QString());
+    // The same holds for the whole table: without a base, a number gives exactly its path.
+    for (const auto &row : transactionPathRows())
+        EXPECT_EQ(GetTransactionUrl(row.first, QString()), row.second) << row.first.toStdString();
 }
 
 TEST(TransactionPaths, EveryNumberOnceAndEveryPathWellFormed)
@@ -106,3 +147,24 @@
     }
     EXPECT_EQ(empty, 14);
 }
+
+TEST(TransactionPaths, EveryRowGivesItsOwnAddress)
+{
+    // This ties the lookup to the rows. The spelling of a path is pinned only by the literal cases
+    // above, because the expected path here comes from the table itself.
+    for (const auto &row : transactionPathRows())
+        EXPECT_EQ(GetTransactionUrl(row.first, base), base + row.second) << row.first.toStdString();
+}
+
+TEST(TransactionPaths, NearMissOfARowGivesNoAddress)
+{
+    const QSet<QString> numbers = tableNumbers();
+    for (const auto &row : transactionPathRows()) {
+        const QStringList candidates = nearMisses(row.first);
+        for (const QString &infNo : candidates) {
+            // A candidate with a row of its own is checked by the test above.
+            if (!numbers.contains(infNo))
+                expectNoAddress(infNo);
+        }
+    }
+}
